The frame tables of the inspection certificates pair texts that exclude each other: the DIVERSOS word or the consignee or destination, and the transport with or without company data. Today the condition behind each pair is hidden in separate source functions, which repeat the check in opposite senses, so a table row does not show when it prints. The company-data lookup also relies on its callers to check first. Make the condition of these paired rows readable in the tables, and make the lookup safe by itself. Printed texts, positions and order must stay exactly as they are.

The tables in this file pair a text source with positions, and a source that returns std::nullopt leaves its row unprinted. That is how two alternatives can stand side by side. The mechanism is sound, but the condition that decides between the alternatives lives inside the source functions. A person who reads a table sees only two names and has to look up both functions to learn that one of them always gives way to the other.

The functions themselves show the cost. DiversosConsignatario returns nothing unless Diferem is true, and ConsignatarioAnterior returns nothing when it is true. DiversosDestino and DestinoSemDiversos repeat the same two guards for the destination, and TransporteSemDados and TransporteComDados repeat them for ComDados. Each function is a guard plus one line of real content, and the pairing depends on somebody having written the negation correctly in one of the two.

The names make it harder. ConsignatarioAnterior is named as if it simply gave the consignee, yet it is silent when Diferem is true. DestinoSemDiversos and EstabelecimentoSemDados carry their condition in the name instead. The reader therefore cannot tell from a name whether a row is conditional. The word "DIVERSOS" is also written out in four functions, although it is one text.

DadoEmpresa has a related weakness. Its comment says that it does no check of its own and that callers test ComDados first. CidadeEmpresa and NomeEmpresa both do so, with the same two-line body. A third column added without that line would read DadosEmpresaCertificado when company data is not wanted. A rule that every caller must remember belongs inside the function.

I want to separate what a text is from when it prints. The plain sources then say only the first: Diversos, ConsignatarioAnterior, DestinoRelatorio, MeioTransporte and MeioRodoviario. Two small functions, Quando and Exceto, take a condition and a source and return a TTexto. Quando gives the text when the condition holds, and Exceto gives it when the condition does not hold. A pair in a table then names the same condition twice, once under each word.

Another way is to collapse each pair into one source that picks the text, as DiversosOuConsignatario already does. That works only where both texts share a position. In the first variant of one table the word goes to line 27, column 103, while the consignee goes to line 26, column 95. A TCampo holds one position per variant, so these have to remain two rows. Extending TCampo with a second set of positions would mean changing a header that the other layouts use, which is too much for this need.

For the same reason I keep DiversosOuConsignatario and DiversosOuDestino as they are named and used. Each of them fills a single row and always has a text, so there is no pair to make visible. They can be built from the plain sources, though: Diferem chooses between Diversos and ConsignatarioAnterior, or between Diversos and DestinoRelatorio. This leaves the word "DIVERSOS" in one place only.

The company data takes a slightly different path. City, name and registration number all test ComDados in the same sense; they simply print with company data or do not print without it. So DadoEmpresa tests ComDados itself and returns R, and CidadeEmpresa and NomeEmpresa become one line each. Registro wraps its lambda in Quando with ComDados. The table rows that use these three sources need no change.

When things are evaluated matters, because the tables are static and are built once. Quando and Exceto must not ask the condition while the table is being built, or the first form printed would decide for every later one. The condition is therefore kept as a function pointer and called inside the returned lambda, each time the field is printed. The registration number is likewise still read at that moment. The condition is also tested before the source is called, so a text that does not apply is never read, just as the present guards ensure.

Take the transport with "Caminhão" typed in edMeioTransporte and the first variant of the table that places it at columns 35 and 39. With company data, TransporteSemDados gives nothing today and TransporteComDados gives "Rodoviário - Caminhão" at line 29, column 39. In the new form, Exceto gives nothing and Quando gives the same text at the same position. Without company data, both versions print "Caminhão" at line 29, column 35.

For the consignee, suppose the form's ConsignatarioAnterior is "A". With ConsignatarioDestinoDiferem false, the first variant prints "A" at line 26, column 95 today, and the row with the word is skipped. Quando(Diferem, Diversos) and Exceto(Diferem, ConsignatarioAnterior) give exactly that. With the flag true, only "DIVERSOS" is printed, at line 27, column 103. These positions are the ones in the table, before the form's column shift is applied.

One risk comes with the new meaning of ConsignatarioAnterior: it no longer falls silent by itself. A row that used it bare would print the consignee even beside "DIVERSOS". Every row that relied on the old guard therefore has to take the condition explicitly, and the same holds for the destination, the transport and the establishment text. Giving the other unguarded sources new names means that a row missed there fails to compile instead of printing twice. The consignee row is the one to check by eye.

EstabelecimentoSif returns a std::string and is also called directly by other code in the file, so I leave its signature alone. A TTexto accepts it, since a string converts to the optional that the function type returns. That makes EstabelecimentoSemDados unnecessary: its row becomes Exceto(ComDados, EstabelecimentoSif). Moving the captured sources calls for the utility header, which I include directly. The file's opening comment should explain the two words too, because the tables depend on them.

The public frame routines keep their signatures, and the layouts and tests that call them should see no difference. A test should print each frame with the company data on and off, and with the consignee flag true and false, and compare text, line, column and order. The most valuable check switches these states between two prints in the same process, because it would catch a condition that was decided when the static table was built. The tables with two variants need that for both billing methods, since the paired positions differ there.

@@ -3,10 +3,14 @@
  * line and column per variant. Each public frame routine picks its table and variant and hands
  * both to ImprimeMoldura, which prints them through a short-lived TCertificado over the host form.
  * A source returns no value when its text does not apply, which lets alternatives stand side by
- * side in one table. VerificaConsignatarioDestino sets the flag ConsignatarioDestinoDiferem that
- * the DIVERSOS sources read, so it has to run before a frame that depends on it.
+ * side in one table: such rows name their condition, with Quando for the text it allows and Exceto
+ * for the text that takes its place. VerificaConsignatarioDestino sets the flag
+ * ConsignatarioDestinoDiferem that the condition Diferem reads, so it has to run before a frame
+ * that depends on it.
  */
 #include "printing/sanitary/U_Certificado_Inspecao.h"
+
+#include <utility>
 
 #include "framework/U_Rotinas.h"
 #include "host/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -47,81 +51,60 @@
 using campo::R;
 constexpr prn::TFormatos N10 = prn::Normal10;
 
-// Chooses between the company's data and what comes from the row and the edits. The transport
-// sources test it in opposite senses, so exactly one of the pair has text.
+// The conditions of the tables. ComDados chooses between the company's data and what comes from
+// the row and the edits; Diferem, between the word DIVERSOS and the single consignee or destination.
 bool ComDados(const TCertificado& c) { return ImprimeDadosEmpresa(c.Form()); }
 bool Diferem(const TCertificado& c) { return c.Form().ConsignatarioDestinoDiferem; }
 
-// Does no check of its own: callers test ComDados first, and so touch DadosEmpresaCertificado only
-// when company data is printed.
-std::string DadoEmpresa(const TCertificado& c, const char* coluna) {
+using TCondicao = bool (*)(const TCertificado&);
+
+// The text only when the condition holds. The condition is asked each time the field is printed,
+// not when the static table is built, and the source is not read when the condition fails.
+TTexto Quando(TCondicao condicao, TTexto texto) {
+  return [condicao, texto = std::move(texto)](const TCertificado& c) -> R {
+    if (!condicao(c)) return std::nullopt;
+    return texto(c);
+  };
+}
+
+// The other half of Quando: the text only when the condition does not hold. Two rows with the same
+// condition, one under each, can have different positions and only one of them is printed.
+TTexto Exceto(TCondicao condicao, TTexto texto) {
+  return [condicao, texto = std::move(texto)](const TCertificado& c) -> R {
+    if (condicao(c)) return std::nullopt;
+    return texto(c);
+  };
+}
+
+// Tests ComDados itself, so DadosEmpresaCertificado is touched only when company data is printed.
+R DadoEmpresa(const TCertificado& c, const char* coluna) {
+  if (!ComDados(c)) return std::nullopt;
   return c.Form().DadosEmpresaCertificado->Q_Dados->FieldByName(coluna)->AsString();
 }
 
-R CidadeEmpresa(const TCertificado& c) {
-  if (!ComDados(c)) return std::nullopt;
-  return DadoEmpresa(c, "CIDADE");
-}
-
-R NomeEmpresa(const TCertificado& c) {
-  if (!ComDados(c)) return std::nullopt;
-  return DadoEmpresa(c, "NOME_EMPRESA");
-}
+R CidadeEmpresa(const TCertificado& c) { return DadoEmpresa(c, "CIDADE"); }
+R NomeEmpresa(const TCertificado& c) { return DadoEmpresa(c, "NOME_EMPRESA"); }
 
 // The pointer to member lets one function serve each plant. The number is read when the field is
 // printed, not when the static table is built.
 TTexto Registro(std::string TRegistrosPlanta::*numero) {
-  return [numero](const TCertificado& c) -> R {
-    if (!ComDados(c)) return std::nullopt;
-    return "S.I.F. " + RegistrosPlanta().*numero;
-  };
-}
-
-// Complements ConsignatarioAnterior: the two test Diferem in opposite senses, so a table can give
-// the word and the name different positions and only one is printed.
-R DiversosConsignatario(const TCertificado& c) {
-  if (!Diferem(c)) return std::nullopt;
-  return "DIVERSOS";
-}
-
-R ConsignatarioAnterior(const TCertificado& c) {
-  if (Diferem(c)) return std::nullopt;
-  return c.Form().ConsignatarioAnterior;
-}
-
-R DiversosOuConsignatario(const TCertificado& c) {
-  return Diferem(c) ? std::string("DIVERSOS") : c.Form().ConsignatarioAnterior;
-}
-
-R DiversosDestino(const TCertificado& c) {
-  if (!Diferem(c)) return std::nullopt;
-  return "DIVERSOS";
-}
-
-R DestinoSemDiversos(const TCertificado& c) {
-  if (Diferem(c)) return std::nullopt;
-  return c.Texto("DESTINO");
-}
-
-R DiversosOuDestino(const TCertificado& c) { return Diferem(c) ? std::string("DIVERSOS") : c.Texto("DESTINO"); }
-
-R TransporteSemDados(const TCertificado& c) {
-  if (ComDados(c)) return std::nullopt;
-  return c.Form().edMeioTransporte->Text();
-}
-
-R TransporteComDados(const TCertificado& c) {
-  if (!ComDados(c)) return std::nullopt;
-  return "Rodoviário - " + c.Form().edMeioTransporte->Text();
-}
+  return Quando(ComDados, [numero](const TCertificado&) -> R { return "S.I.F. " + RegistrosPlanta().*numero; });
+}
+
+// Plain texts, with no condition of their own: a table that gives them alternatives puts them
+// under Quando or Exceto.
+R Diversos(const TCertificado&) { return "DIVERSOS"; }
+R ConsignatarioAnterior(const TCertificado& c) { return c.Form().ConsignatarioAnterior; }
+R DestinoRelatorio(const TCertificado& c) { return c.Texto("DESTINO"); }
+R MeioTransporte(const TCertificado& c) { return c.Form().edMeioTransporte->Text(); }
+R MeioRodoviario(const TCertificado& c) { return "Rodoviário - " + c.Form().edMeioTransporte->Text(); }
+
+// For the frames where the word and the name share one position: a single row, always with text.
+R DiversosOuConsignatario(const TCertificado& c) { return Diferem(c) ? Diversos(c) : ConsignatarioAnterior(c); }
+R DiversosOuDestino(const TCertificado& c) { return Diferem(c) ? Diversos(c) : DestinoRelatorio(c); }
 
 std::string EstabelecimentoSif(const TCertificado& c) {
   return c.Texto("ESTABELECIMENTO_ORIGEM") + "- S.I.F " + c.Form().EdtSif->Text();
-}
-
-R EstabelecimentoSemDados(const TCertificado& c) {
-  if (ComDados(c)) return std::nullopt;
-  return EstabelecimentoSif(c);
 }
 
 R EstabelecimentoQuessamar(const TCertificado& c) {
@@ -165,14 +148,14 @@
       {CidadeEmpresa, {{26, 37}, {26, 37}}},
       {NomeEmpresa, {{26, 103}, {26, 103}}},
       {campo::Fixo("MELKIR"), {{27, 33}, {27, 25}}},
-      {DiversosConsignatario, {{27, 103}, {27, 89}}},
-      {ConsignatarioAnterior, {{26, 95}, {27, 99}}},
+      {Quando(Diferem, Diversos), {{27, 103}, {27, 89}}},
+      {Exceto(Diferem, ConsignatarioAnterior), {{26, 95}, {27, 99}}},
       {Registro(&TRegistrosPlanta::Mervaso), {{28, 47}, {28, 47}}},
       {NomeEmpresa, {{28, 103}, {28, 103}}},
-      {TransporteSemDados, {{29, 35}, {29, 28}}},
-      {TransporteComDados, {{29, 39}, {29, 39}}},
-      {DiversosDestino, {{29, 96}, {29, 96}}},
-      {DestinoSemDiversos, {{29, 96}, {29, 92}}},
+      {Exceto(ComDados, MeioTransporte), {{29, 35}, {29, 28}}},
+      {Quando(ComDados, MeioRodoviario), {{29, 39}, {29, 39}}},
+      {Quando(Diferem, Diversos), {{29, 96}, {29, 96}}},
+      {Exceto(Diferem, DestinoRelatorio), {{29, 96}, {29, 92}}},
       {campo::HoraLacre, {{30, 47}, {30, 38}}},
       {campo::NumeroLacre, {{30, 100}, {30, 89}}},
       {campo::Vias, {{31, 87}, {31, 79}}},
@@ -200,10 +183,10 @@
       {DiversosOuConsignatario, {{27, 103}, {25, 98}}},
       {Registro(&TRegistrosPlanta::Melkir), {{28, 47}, {28, 47}}},
       {NomeEmpresa, {{28, 103}, {28, 103}}},
-      {TransporteSemDados, {{28, 35}, {27, 30}}},
-      {TransporteComDados, {{29, 39}, {29, 39}}},
-      {DiversosDestino, {{27, 92}, {27, 92}}},
-      {DestinoSemDiversos, {{29, 96}, {27, 92}}},
+      {Exceto(ComDados, MeioTransporte), {{28, 35}, {27, 30}}},
+      {Quando(ComDados, MeioRodoviario), {{29, 39}, {29, 39}}},
+      {Quando(Diferem, Diversos), {{27, 92}, {27, 92}}},
+      {Exceto(Diferem, DestinoRelatorio), {{29, 96}, {27, 92}}},
       {campo::HoraLacre, {{30, 47}, {28, 40}}},
       {campo::NumeroLacre, {{30, 100}, {28, 96}}},
       {campo::Vias, {{31, 87}, {29, 80}}},
@@ -223,12 +206,12 @@
       {campo::Coluna("PONTO_EMBARQUE"), {{41, 34}}},
       {campo::Coluna("REMETENTE"), {{41, 101}}},
       {DiversosOuConsignatario, {{42, 103}}},
-      {EstabelecimentoSemDados, {{43, 41}}},
+      {Exceto(ComDados, EstabelecimentoSif), {{43, 41}}},
       {Registro(&TRegistrosPlanta::Orquenta), {{43, 41}}},
       {NomeEmpresa, {{43, 41}}},
       {campo::Coluna("EMBARCADOR"), {{43, 100}}},
-      {TransporteSemDados, {{44, 33}}},
-      {TransporteComDados, {{44, 33}}},
+      {Exceto(ComDados, MeioTransporte), {{44, 33}}},
+      {Quando(ComDados, MeioRodoviario), {{44, 33}}},
       {DiversosOuDestino, {{44, 98}}},
       {campo::HoraLacre, {{45, 48}}},
       {campo::NumeroLacre, {{46, 30}}},
@@ -258,8 +241,8 @@
       {Registro(&TRegistrosPlanta::Quessamar), {{29, 47}}},
       {NomeEmpresa, {{29, 103}}},
       {NomeEmpresa, {{29, 103}}},
-      {TransporteSemDados, {{30, 27}}},
-      {TransporteComDados, {{30, 39}}},
+      {Exceto(ComDados, MeioTransporte), {{30, 27}}},
+      {Quando(ComDados, MeioRodoviario), {{30, 39}}},
       {DiversosOuDestino, {{30, 87}}},
       {campo::HoraLacre, {{31, 38}}},
       {campo::NumeroLacre, {{31, 89}}},
